When a component or settings record that the scene kept is read again and turns out to be damaged, the outcome depends on how it was stored. A binary component record gives a Warning and leaves no half-made component. An XML one fails silently and may leave a default component on the entity. Damaged settings, in either encoding, leave the system with some fields from the record and some from before, also silently.

A damaged XML component record should end like a damaged binary one. Settings that cannot be read should leave the system with its previous values and give a Warning in "Scene".

Kept records get a second read once their manager or system exists, and each record gets exactly one attempt. That makes the failure path important: when the read goes wrong the record is already gone, so the scene has to end up in a sensible state and the log has to say what was lost. Today only the binary component path does both.

For components, the loop in ResolveUnresolvedComponents splits on the encoding. The binary branch goes through detail::ComponentFromBlob, checks for ErrorCode::Ok and logs that the component could not be read. The XML branch logs only when the text fails to parse. After that it calls manager.ReadComponent and throws away the returned bool, so text that parses but holds bad data vanishes without a word.

The XML branch has a second gap. ComponentBlobReader::Read compares the manager's component count before and after a failed read, and removes a component that the read added. Its comment gives the reason: a manager whose reader adds before it reads must not leave a default behind. ReadComponent is documented to leave the entity as it was on failure, so most managers never need this cleanup. The guard exists for those that do, though, and the encoding of the record is no reason to drop it.

Take an XML record of type "demo.Glow" that parses but lacks a usable field, an entity without the component, and a manager that already holds 3 components and adds before it reads. Under the present lines ReadComponent returns false, the count stays at 4, the entity has a default component and nothing is logged. With the new lines the count goes back to 3, the entity has no component, and the Warning names "demo.Glow" with the text the binary branch already uses.

I move the cleanup into one helper, RemoveAddedComponent, which both ComponentBlobReader::Read and the new ReadXmlComponent call. The condition is carried over as it stands: the count must have grown and the entity must have the component. The blob path therefore gives the same results as before. An entity that already had a component keeps the count unchanged, so the helper never removes it.

ReadXmlComponent requires ReadComponent to return true and the serializer to report IsPayloadOk. The binary path asks the same two things through its own status. I use IsPayloadOk because the standard component reader puts that question to whichever serializer it is given, so XML needs no rule of its own.

With that in place the loop can set one bool from either encoding and log a failed read in one spot. Text that does not parse keeps its separate message and still moves on to the next record, because "failed to re-parse" tells the user something different from "could not be read".

Settings are harder. ReadSettings returns nothing, and SerializeSettings writes directly into the live system. If the payload fails halfway, the fields visited before the failure already hold the record's values. Suppose a system holds density 0.5 and height 10, and a binary record carries density 0.2 and ends right there. Today the system finishes with density 0.2 and height 10, a mix that nobody ever saved, and no message appears. With the new lines density returns to 0.5, height stays 10, and a Warning names the system.

Components solve this by reading into a fresh value and moving it over on success. A system offers no such scratch object here: its settings are reachable only through SerializeSettings on the instance itself. Building a second system just to test a record is not an option, since systems have scene hooks and state of their own. Clearing the settings to defaults on failure would be wrong too, because it would discard values the system held before the record arrived.

What remains is to save the current settings first and put them back if the read fails. SettingsBackup does that with an in-memory binary stream. The routine that reads settings already takes any ISerializer, so it works in both directions. I rename it TransferSettings and have it return whether the payload is sound. The backup then has the same layout as a record, including the version header, so a SerializeSettings that asks for versions gets its scope while restoring as well. The bytes live only as long as the read, so no stored format is involved.

The backup is taken only after an XML record has parsed, so unparseable text costs nothing extra. A successful read costs one additional write of a settings block, which is acceptable because each record is read once. If the backup itself cannot be written, Restore returns false without touching the system. In that case, or if restoring fails, a different message says the settings may be incomplete, rather than claiming a rollback that did not happen.

One point still needs checking: restoring runs the system's reading code a second time. For plain values that is exact. A system whose settings name resources would probably have to bind them again afterwards, as it must after any settings read. This happens only after a failure, where the alternative is mixed values.

The function names, signatures and void results of the resolve calls stay as they are. The engine runs ResolveAllUnresolvedRecords from an install hook on live scenes, and it gains the new behaviour without any change. What callers can notice is limited to failed reads: the extra Warnings, the missing stray component and the restored settings. Records are still consumed after one attempt, and good records are read in the same layout as before.

Tests should pin down both encodings. One would keep an XML component record that parses but cannot be read, use a manager that adds before it reads, and expect the component count unchanged and one Warning. The same record on an entity that already has the component should leave that component in place. For settings, a truncated binary record and an XML record with a damaged later field should both leave every field at its earlier value, while an intact record must still apply in full.

@@ -1,4 +1,5 @@
-// Unresolved records read again once their manager or system exists.
+// Unresolved records read again once their manager or system exists. A record that fails to read
+// leaves no new component behind, and settings it had begun to change are put back.
 #include "Foundation/SceneResource/UnresolvedRecords.h"
 
 #include "Foundation/Core/IO/Stream.h"
@@ -30,17 +31,91 @@
     return document.ParseKeepingLoneWhitespace(text) == xml::XmlStatus::Ok;
 }
 
-// Both encodings come through here, so they share one layout: the version header, then the fields
-// as an object under a key. The settings type is dereferenced, so the caller must have found it
-// non-null first.
-void ReadSettings(core::ISerializer& serializer, SceneSystem& system)
+// Removes the component that a failed read added; `before` is the manager's component count from
+// before the read. A manager whose reader adds before it reads must not leave a default behind.
+void RemoveAddedComponent(ComponentManagerBase& manager, EntityHandle entity, uint32_t before)
+{
+    if (manager.ComponentCount() > before && manager.HasComponent(entity))
+        manager.RemoveComponent(entity);
+}
+
+// Reads the component that a parsed XML record holds. False when it could not be read; an entity
+// that had no component is then left without one, as after a damaged blob.
+bool ReadXmlComponent(ComponentManagerBase& manager, EntityHandle entity, xml::XmlDocument& document)
+{
+    const uint32_t before = manager.ComponentCount();
+    xml::XmlSerializer serializer(document);
+    serializer.Key("data");
+    serializer.BeginObject();
+    // ReadComponent reads the version header itself, so no version scope is opened here, unlike
+    // for settings.
+    const bool read = manager.ReadComponent(serializer, entity) && serializer.IsPayloadOk();
+    serializer.EndObject();
+    if (!read)
+        RemoveAddedComponent(manager, entity, before);
+    return read;
+}
+
+// Both encodings come through here, and so does the backup below in both directions, so they
+// share one layout: the version header, then the fields as an object under a key. False when the
+// payload failed. The settings type is dereferenced, so the caller must have found it non-null
+// first.
+bool TransferSettings(core::ISerializer& serializer, SceneSystem& system)
 {
     core::BeginVersionedPayload(serializer, *system.SettingsType());
     serializer.Key("settings");
     serializer.BeginObject();
     system.SerializeSettings(serializer);
     serializer.EndObject();
+    const bool ok = serializer.IsPayloadOk();
     serializer.PopVersionScope();
+    return ok;
+}
+
+// A system's settings as they stood at construction. Settings are read straight into the live
+// system, so a record that fails halfway has already changed some of them; this puts them back.
+class SettingsBackup
+{
+public:
+    explicit SettingsBackup(SceneSystem& system) : m_system(system), m_stream(core::DefaultAllocator())
+    {
+        core::BinarySerializer writer(m_stream, core::SerializeMode::Write);
+        m_taken = TransferSettings(writer, m_system) && writer.IsOk();
+    }
+    SettingsBackup(const SettingsBackup&) = delete;
+    SettingsBackup& operator=(const SettingsBackup&) = delete;
+
+    // False when the settings could not be put back; a backup that was never completed is not
+    // read at all.
+    bool Restore()
+    {
+        if (!m_taken)
+            return false;
+        m_stream.Seek(0, core::sys::SeekOrigin::Begin);
+        core::BinarySerializer reader(m_stream, core::SerializeMode::Read);
+        return TransferSettings(reader, m_system);
+    }
+
+private:
+    SceneSystem& m_system;
+    core::MemoryStream m_stream;
+    bool m_taken = false;
+};
+
+// Reads the record's settings from `serializer`, which stands at the start of its payload. When
+// they cannot be read the system gets its previous settings back.
+void ReadSettingsOrRestore(core::ISerializer& serializer, SceneSystem& system, const Scene::UnresolvedSettings& record)
+{
+    SettingsBackup backup(system);
+    if (TransferSettings(serializer, system))
+        return;
+    if (backup.Restore())
+        core::Logf(core::LogLevel::Warning, u8"Scene", u8"unresolved settings of system '{}' could not be read",
+                   record.systemId.GetView());
+    else
+        core::Logf(core::LogLevel::Warning, u8"Scene",
+                   u8"unresolved settings of system '{}' could not be read and may be incomplete",
+                   record.systemId.GetView());
 }
 
 } // namespace
@@ -152,9 +227,7 @@
     }
     if (read && m_serializer.IsOk())
         return core::ErrorCode::Ok;
-    // A manager whose reader adds before it reads must not leave a default behind.
-    if (manager.ComponentCount() > before && manager.HasComponent(entity))
-        manager.RemoveComponent(entity);
+    RemoveAddedComponent(manager, entity, before);
     // The serializer can be fine here when the manager itself returned false, and that must still
     // not be reported as Ok.
     return m_serializer.IsOk() ? core::ErrorCode::Internal : m_serializer.GetStatus();
@@ -171,27 +244,25 @@
         const EntityHandle entity = scene.FindEntity(record.owner);
         if (entity.IsNull())
             continue;
-        if (record.encoding != uint8_t(detail::SceneStreamEncoding::Xml))
-        {
-            if (detail::ComponentFromBlob(manager, entity, record.payload) != core::ErrorCode::Ok)
-                core::Logf(core::LogLevel::Warning, u8"Scene", u8"unresolved component of type '{}' could not be read",
+        bool read = false;
+        if (record.encoding == uint8_t(detail::SceneStreamEncoding::Xml))
+        {
+            xml::XmlDocument document(scene.Allocator());
+            if (!ParseWrapped(document, record.payload))
+            {
+                core::Logf(core::LogLevel::Warning, u8"Scene", u8"unresolved component of type '{}' failed to re-parse",
                            record.typeId.GetView());
-            continue;
-        }
-        xml::XmlDocument document(scene.Allocator());
-        if (!ParseWrapped(document, record.payload))
-        {
-            core::Logf(core::LogLevel::Warning, u8"Scene", u8"unresolved component of type '{}' failed to re-parse",
+                continue;
+            }
+            read = ReadXmlComponent(manager, entity, document);
+        }
+        else
+        {
+            read = detail::ComponentFromBlob(manager, entity, record.payload) == core::ErrorCode::Ok;
+        }
+        if (!read)
+            core::Logf(core::LogLevel::Warning, u8"Scene", u8"unresolved component of type '{}' could not be read",
                        record.typeId.GetView());
-            continue;
-        }
-        xml::XmlSerializer serializer(document);
-        serializer.Key("data");
-        serializer.BeginObject();
-        // ReadComponent reads the version header itself, so no version scope is opened here,
-        // unlike for settings.
-        manager.ReadComponent(serializer, entity);
-        serializer.EndObject();
     }
 }
 
@@ -213,7 +284,7 @@
             return;
         }
         xml::XmlSerializer serializer(document);
-        ReadSettings(serializer, system);
+        ReadSettingsOrRestore(serializer, system, record);
         return;
     }
     core::MemoryStream stream(core::DefaultAllocator());
@@ -221,7 +292,7 @@
         stream.Write(record.payload.Data(), record.payload.Size());
     stream.Seek(0, core::sys::SeekOrigin::Begin);
     core::BinarySerializer serializer(stream, core::SerializeMode::Read);
-    ReadSettings(serializer, system);
+    ReadSettingsOrRestore(serializer, system, record);
 }
 
 // Kept records go first and carried overrides last, so an override lands on top of what a record
